Reading a navmesh bake repeats the same steps for each member: look it up, check that it is present, check its kind. These steps are written out five times, with the kind test buried in long conditions. The bounds and count readers also fill output parameters, and a failed bounds read can leave a vector partly written, which a comment has to warn about. Please state the presence and kind rule once, and make a failed bounds or count read yield no value. Accepted bakes, refused bakes and error messages must stay as they are.

A bake is read member by member, and each member has to be present and of one particular kind before its value may be used. The present code spells that rule out five times: in `readVec3` for an array, in `readCount` for an integer, twice in `keyOf` for the format number and the key text, and once in `read` for the tile. The condition in `keyOf` is the hardest to follow, because two null tests, two kind tests and the comparison with `kFormat` share one expression, where the order of the operands keeps a null pointer from being dereferenced.

The second awkward point is how `readVec3` and `readCount` report their result. Both return a bool and write through a reference. `readVec3` writes each component as it goes, so a failure on the last element leaves the first two already stored, and the comment above it asks callers not to use `out` in that case. `read` does respect this, since it returns as soon as one reader fails. Still, the safety rests on a comment, and `read` has to declare four variables before it knows whether any of them will get a value.

I add a small helper, `memberOf`, which takes the root, a name and the required kind, and returns the member or null. An absent member and a member of another kind both come back as null, which fits because all five places already treat the two cases alike. Each caller then tests one pointer and goes on to its own rule: three elements, the range of a count, the format number, or valid base64.

The two readers change to return `std::optional`, which `keyOf` already uses for its own result. I could keep the bool and the reference and fill a local vector that is copied out on success. That would cure the partial write, but callers would still declare variables in advance and could still read them after a failure. With an optional, the missing value is part of the type, and the warning comment has nothing left to warn about. I also considered a templated reader for every kind, but the checks after the kind test differ so much that it would hide more than it saves.

Take a bake whose `boundsMin` is `[1, 2, "x"]`. Today `readVec3` stores 1 and 2 in `low`, finds that the third element is not a number and returns false, and `read` reports that a bake needs its bounds and counts. With the new lines the 1 and 2 go into a local vector that is dropped, the function returns `std::nullopt`, and `read` gives the same message. For a `key` that holds the integer 42, `keyOf` today finds the member and rejects it by its kind. Afterwards `memberOf` returns null for it, and `keyOf` still returns `std::nullopt`.

The range test in `readCount` stays on the wide integer, ahead of the cast. A `polygons` value of 3000000000 is above 0x7fffffff, so it is refused before and after, and 0 is still accepted. The integer requirement also stays strict: a member of kind `Number` does not pass as a count, while the elements of a bounds array may be either `Integer` or `Number`, because that test still goes through `isNumber()`.

One small difference is the order of work in `read`. Today the four bounds and count reads sit in one short-circuiting condition, so a bad `boundsMin` skips the other three. Now all four are read first and tested together. `member` is a const lookup, so this should cost no more than a few extra lookups for a broken bake, and the message is the same whichever of the four fails. The tile is still looked up and decoded after that test, so its error keeps its place behind the other one.

The signatures of `keyOf` and `read` do not change, so the surface that compares fingerprints and the bake tool need no attention. A test should pin down the refusals through those two functions: each member absent, each member of the wrong kind, a bounds array of two elements, one with a string in last place, and counts of -1 and 3000000000. It should also check that a written bake reads back with the same bounds and counts.

@@ -88,25 +88,32 @@
 
 std::string vec3(const Vec3& v) { return "[" + number(v.x) + ", " + number(v.y) + ", " + number(v.z) + "]"; }
 
-// On false, `out` may already hold the leading elements, so it must not be used then.
-bool readVec3(const FieldSource& root, const char* name, Vec3& out) {
-    const auto v = root.member(name);
-    if (!v || v->kind() != FieldSource::Kind::Array || v->size() != 3) return false;
+/// The member `name` of `root`; null when it is absent or not of kind `kind`.
+std::unique_ptr<FieldSource> memberOf(const FieldSource& root, const char* name, FieldSource::Kind kind) {
+    auto v = root.member(name);
+    if (v && v->kind() != kind) v.reset();
+    return v;
+}
+
+/// Nothing unless the member is an array of exactly three numbers.
+std::optional<Vec3> readVec3(const FieldSource& root, const char* name) {
+    const auto v = memberOf(root, name, FieldSource::Kind::Array);
+    if (!v || v->size() != 3) return std::nullopt;
+    Vec3 out;
     for (std::size_t i = 0; i < 3; ++i) {
         const auto e = v->element(i);
-        if (!e->isNumber()) return false;
+        if (!e->isNumber()) return std::nullopt;
         out[int(i)] = float(e->asNumber());
     }
-    return true;
+    return out;
 }
 
-bool readCount(const FieldSource& root, const char* name, int& out) {
-    const auto v = root.member(name);
+std::optional<int> readCount(const FieldSource& root, const char* name) {
+    const auto v = memberOf(root, name, FieldSource::Kind::Integer);
     // The range is tested on the wide integer before the cast, so a count that does not fit an int
     // is refused and not wrapped.
-    if (!v || v->kind() != FieldSource::Kind::Integer || v->asInteger() < 0 || v->asInteger() > 0x7fffffff) return false;
-    out = int(v->asInteger());
-    return true;
+    if (!v || v->asInteger() < 0 || v->asInteger() > 0x7fffffff) return std::nullopt;
+    return int(v->asInteger());
 }
 
 } // namespace
@@ -130,11 +137,9 @@
 
 std::optional<std::uint64_t> NavMeshBake::keyOf(const FieldSource& root) {
     if (root.kind() != FieldSource::Kind::Object) return std::nullopt;
-    const auto format = root.member("navMeshBake");
-    const auto key = root.member("key");
-    if (!format || format->kind() != FieldSource::Kind::Integer || format->asInteger() != kFormat || !key ||
-        key->kind() != FieldSource::Kind::String)
-        return std::nullopt;
+    const auto format = memberOf(root, "navMeshBake", FieldSource::Kind::Integer);
+    const auto key = memberOf(root, "key", FieldSource::Kind::String);
+    if (!format || format->asInteger() != kFormat || !key) return std::nullopt;
     const std::string text = key->asString();
     // Tested first because stoull throws on text without digits and would accept a sign, leading
     // blanks or an 0x prefix. Sixteen hex digits always fit 64 bits. Upper-case digits are
@@ -148,20 +153,21 @@
         error = "not a navmesh bake of format " + std::to_string(kFormat) + " (no \"navMeshBake\" and \"key\")";
         return nullptr;
     }
-    Vec3 low, high;
-    int polygons = 0, vertices = 0;
-    if (!readVec3(root, "boundsMin", low) || !readVec3(root, "boundsMax", high) || !readCount(root, "polygons", polygons) ||
-        !readCount(root, "vertices", vertices)) {
+    const auto low = readVec3(root, "boundsMin");
+    const auto high = readVec3(root, "boundsMax");
+    const auto polygons = readCount(root, "polygons");
+    const auto vertices = readCount(root, "vertices");
+    if (!low || !high || !polygons || !vertices) {
         error = "a navmesh bake needs \"boundsMin\", \"boundsMax\" (three numbers each), \"polygons\" and \"vertices\"";
         return nullptr;
     }
-    const auto tile = root.member("tile");
+    const auto tile = memberOf(root, "tile", FieldSource::Kind::String);
     std::vector<unsigned char> bytes;
-    if (!tile || tile->kind() != FieldSource::Kind::String || !unbase64(tile->asString(), bytes)) {
+    if (!tile || !unbase64(tile->asString(), bytes)) {
         error = "the navmesh bake's \"tile\" is not base64 text";
         return nullptr;
     }
-    return NavMeshData::fromTileData(bytes, low, high, polygons, vertices, error);
+    return NavMeshData::fromTileData(bytes, *low, *high, *polygons, *vertices, error);
 }
 
 } // namespace engine
